When the layout, a settings record or the file list is refused, the reason names an offset but not how far the data misses. A vendor cannot tell a truncated record from a wrong count or offset, and a refused text section does not say which text is at fault.

For these three records, the failure reason should also give the sizes or counts that disagree. It should name the settings text field, the page template entry and the text inside a section. Today's wording should stay inside the longer reason, and the same packages should be accepted and refused as now.

The checks for the layout, the settings record and the file list each find a misfit precisely and then report only part of what they know. `ControlRunFits` has the record size, the base, the offset and the count, yet it returns a bare bool, so `CheckLayout` can only print an offset. The same happens with `SectionFits`, which knows exactly which text failed and throws that away.

This matters because the reason is what a vendor works from, as the run log and the builder's dump both read it. "Runs past the record" has at least three ordinary causes: the record was cut short, the count is too high, or the offset is wrong. An offset alone does not separate them, whereas the claimed amount next to the available amount usually does.

Take a layout record of 400 bytes with a page template at offset 200, a `bodyControlOffset` of 60 and a `bodyControlCount` of 5. The run starts at byte 260, and five templates of 32 bytes end at 420, so it is refused. Today the reason is "bodyControlOffset: the control templates of the page template at offset 200 run past the record". With the new lines it continues with ": 5 are counted, 4 fit", because the 140 bytes after byte 260 hold four whole templates. That points at a count that is one too high or a record that lost its tail, while "0 fit" would point at the offset.

My first thought is to print the byte where the run ends. That end is a 64-bit sum in `RunFits`, and `FormatArg` carries only 32-bit numbers, so a large count would be printed wrongly just when the figure is most interesting. The number of whole items that fit never exceeds the record size, so it always prints correctly. It is also easier to act on than two byte positions.

So I add a small helper, `RoomFor`, which gives the whole items between an offset and the end of the record, or 0 when the offset is at or past the end. With an item size of 1 it gives the bytes left, so one helper serves both the control templates and the fixed-size structures. It feeds only the reason text. `RunFits` and `HoldsText` keep making the decisions, with the same arguments as before.

For the control runs, I let the check set its own reason and rename it `CheckControlRun`. The alternative is to keep the bool and have each of the three call sites compute the room again, which would repeat `base + offset` and the item size in several places. The caller still supplies the message, because the field name differs and because the offset it prints is the run's own for the button bar but the template's for a page. That is why `place` is a separate parameter from `offset`.

A page template that does not fit is a single structure, so a count would say nothing there. Its reason gives the index in `pageTemplateOffsets`, the size of `PageTemplate` and the bytes left. The index matters because the offset is the suspect value in that case, and the entry number leads straight to the field that holds it.

`SectionFits` becomes `CheckSection` for a similar reason, since only the loop knows where it stopped. There are two distinct failures: the two count bytes do not fit, or some text has no terminator inside the record. They share one message today, and I give each its own ending. The second ending carries the text's index, the section's count, the offset where the text starts and the record size.

Suppose text section 8 is at offset 120 in a record of 130 bytes, with a count of 3 and the texts "OK" and "No" at 122 and 125. The third text starts at 128 and its two bytes are not zero. The present reason is "textSectionOffsets: text section 8 at offset 120 runs past the record". The new one adds ": the text with index 2 of 3, at offset 128, does not end inside the 130 bytes". I count from 0 and use the word "index", since the program's own section indexes start at 0, and the file entries are numbered from 0 as well.

The text fields of the settings record are reported only by their byte offset, such as 30, which sends the reader off to the format description. I add a table of field names in the same order as `SettingsTextFieldOffsets`, so the reason starts with `defaultDirectory` in that case. The order is the one risk here: the offsets run 10, 14, 30, 22, so `defaultDirectory` comes third and not after the registry fields. The record size at the end shows whether the offset lies outside the record or points at unterminated text.

The file list has four refusals for its entries, and each is a comparison of two byte counts, so `RefuseEntry` takes both numbers and the messages say what they are. For a list of 100 bytes whose first entry takes 60 bytes, entry 1 starts at offset 64 and has 36 bytes left, while the fixed fields take 40. The reason now ends with ": its fixed fields take 40 bytes, 36 are left". If the list count is simply one too high and the entries end exactly at the end of the list, it says that 0 are left.

I keep every present sentence intact and put the new figures after it, with only the settings field name going in front. Anyone who searches a log for the old wording still finds it, and so does a test that looks for a fragment. A test that compares a whole reason for equality would need the longer text, so that still has to be checked. The reasons stay well below the 512 bytes of `FailureReasonCapacity`, even allowing for a short chunk prefix from the loader.

What must not move is which packages pass. The order of the tests is the same, a control run of 0 templates still passes whatever its offset, and `set.sections[section]` is still cleared before the section is looked at. The loader takes the bool from these checks and puts the chunk in front of whatever reason they set, so it needs no change.

Tests should pin the reason text as well as the result. I would cover a control run that misses by one template, a run whose start is past the record so that 0 fit, and a page template entry other than the first. For settings, one refused offset per text field guards the name order, and a section should fail once at its count and once at a later text. For the file list, one case for each of the four refusals checks that the two numbers are not swapped.

@@ -18,6 +18,13 @@
   return offset + count * itemSize <= size;
 }
 
+// How many whole items of itemSize bytes lie between offset and the end of a record of size bytes;
+// 0 from an offset at or past the end. An itemSize of 1 gives the bytes left. This only supplies
+// figures for the reasons; RunFits decides what fits.
+static uint32_t RoomFor(uint32_t size, uint64_t offset, uint32_t itemSize) {
+  return offset < size ? (uint32_t)((size - offset) / itemSize) : 0;
+}
+
 // Each refusal says which field failed and where; the loader adds the chunk.
 static bool Refuse(const char* what, uint32_t offset) {
   // The number fills the one %u in what; some callers pass a count or a size. The constant false
@@ -49,11 +56,17 @@
   return memchr(font.faceName, 0, sizeof(font.faceName)) != nullptr;
 }
 
-static bool ControlRunFits(uint32_t size, uint64_t base, uint32_t offset, uint32_t count) {
+// The three %u in what take place, the templates counted and the templates that fit.
+static bool CheckControlRun(const char* what, uint32_t place, uint32_t size, uint64_t base, uint32_t offset,
+                            uint32_t count) {
   // A run of 0 templates passes whatever its offset, since nothing is read there. Offsets count
   // from base: with a page template at 200, a bodyControlOffset of 60 means byte 260 of the
   // record. The button bar counts from the record's start.
-  return count == 0 || RunFits(size, base + offset, count, sizeof(ControlTemplate));
+  if (count == 0 || RunFits(size, base + offset, count, sizeof(ControlTemplate))) return true;
+  uint32_t room = RoomFor(size, base + offset, sizeof(ControlTemplate));
+  FormatArg a[3] = {UnsignedArg(place), UnsignedArg(count), UnsignedArg(room)};
+  SetFailureReason(what, a, 3);
+  return false;
 }
 
 bool CheckLayout(const uint8_t* record, uint32_t size, const PageTemplate* templates[PageKindCount]) {
@@ -62,24 +75,33 @@
   if (!FaceNameTerminated(layout->frameFont))
     return Refuse("frameFont: the face name at offset %u is not terminated",
                   offsetof(LayoutRecord, frameFont) + offsetof(PackedLogFont, faceName));
-  if (!ControlRunFits(size, 0, layout->barControlOffset, layout->barControlCount))
-    return Refuse("barControlOffset: the button bar's control templates at offset %u run past the record",
-                  layout->barControlOffset);
+  if (!CheckControlRun("barControlOffset: the button bar's control templates at offset %u run past the record: "
+                       "%u are counted, %u fit",
+                       layout->barControlOffset, size, 0, layout->barControlOffset, layout->barControlCount))
+    return false;
   for (int kind = 0; kind < PageClosing; ++kind) {
     uint32_t offset = layout->pageTemplateOffsets[kind];
     templates[kind] = nullptr;
     // Offset 0 means that the package has no template for this kind; the slot stays null and the
     // check goes on.
     if (offset == 0) continue;
-    if (!RunFits(size, offset, 1, sizeof(PageTemplate)))
-      return Refuse("pageTemplateOffsets: a page template at offset %u runs past the record", offset);
+    if (!RunFits(size, offset, 1, sizeof(PageTemplate))) {
+      FormatArg a[4] = {UnsignedArg(offset), NumberArg(kind), UnsignedArg(sizeof(PageTemplate)),
+                        UnsignedArg(RoomFor(size, offset, 1))};
+      SetFailureReason("pageTemplateOffsets: a page template at offset %u runs past the record: "
+                       "entry %d needs %u bytes, %u are left",
+                       a, 4);
+      return false;
+    }
     const PageTemplate* page = (const PageTemplate*)(record + offset);
-    if (!ControlRunFits(size, offset, page->bodyControlOffset, page->bodyControlCount))
-      return Refuse("bodyControlOffset: the control templates of the page template at offset %u run past the record",
-                    offset);
-    if (!ControlRunFits(size, offset, page->headerControlOffset, page->headerControlCount))
-      return Refuse("headerControlOffset: the header templates of the page template at offset %u run past the record",
-                    offset);
+    if (!CheckControlRun("bodyControlOffset: the control templates of the page template at offset %u run past the "
+                         "record: %u are counted, %u fit",
+                         offset, size, offset, page->bodyControlOffset, page->bodyControlCount))
+      return false;
+    if (!CheckControlRun("headerControlOffset: the header templates of the page template at offset %u run past the "
+                         "record: %u are counted, %u fit",
+                         offset, size, offset, page->headerControlOffset, page->headerControlCount))
+      return false;
     // This points into the record itself, so the slot must be cleared when the layout is released,
     // as FreePackage does.
     templates[kind] = page;
@@ -155,14 +177,34 @@
   return true;
 }
 
-// [u16 count][count NUL-terminated texts]: every text ends inside the record.
-static bool SectionFits(const uint8_t* record, uint32_t size, uint32_t offset) {
-  if (!RunFits(size, offset, 1, 2)) return false;
+// The names of the settings record's text fields, in the order of SettingsTextFieldOffsets.
+static const char* const SettingsTextFieldNames[8] = {
+    "displayName", "unreadText", "defaultDirectory", "dirRegKey",
+    "dirRegValue", "dirIniFile", "dirIniSection",    "dirIniKey",
+};
+
+// [u16 count][count NUL-terminated texts]: every text ends inside the record. The reason gives the
+// index, from 0, of the first text that does not.
+static bool CheckSection(const uint8_t* record, uint32_t size, int section, uint32_t offset) {
+  if (!RunFits(size, offset, 1, 2)) {
+    FormatArg a[3] = {NumberArg(section), UnsignedArg(offset), UnsignedArg(size)};
+    SetFailureReason("textSectionOffsets: text section %d at offset %u runs past the record: "
+                     "its count does not fit inside the %u bytes",
+                     a, 3);
+    return false;
+  }
   uint16_t count;
   memcpy(&count, record + offset, sizeof(count));
   uint32_t at = offset + 2;
   for (uint16_t i = 0; i < count; ++i) {
-    if (!HoldsText(record, size, at)) return false;
+    if (!HoldsText(record, size, at)) {
+      FormatArg a[6] = {NumberArg(section), UnsignedArg(offset), UnsignedArg(i),
+                        UnsignedArg(count), UnsignedArg(at),     UnsignedArg(size)};
+      SetFailureReason("textSectionOffsets: text section %d at offset %u runs past the record: "
+                       "the text with index %u of %u, at offset %u, does not end inside the %u bytes",
+                       a, 6);
+      return false;
+    }
     // strlen stays inside the record because HoldsText has just found the terminator. For a
     // section at offset 100 with the texts "OK" and "", at runs 102, 105, 106.
     at += (uint32_t)strlen((const char*)record + at) + 1;
@@ -180,8 +222,11 @@
     set.texts[field] = nullptr;
     if (offset == 0) continue;
     if (!HoldsText(record, size, offset)) {
-      FormatArg a[2] = {UnsignedArg(SettingsTextFieldOffsets[field]), UnsignedArg(offset)};
-      SetFailureReason("the text field at offset %u names offset %u, which holds no terminated text", a, 2);
+      FormatArg a[4] = {TextArg(SettingsTextFieldNames[field]), UnsignedArg(SettingsTextFieldOffsets[field]),
+                        UnsignedArg(offset), UnsignedArg(size)};
+      SetFailureReason("%s: the text field at offset %u names offset %u, which holds no terminated text "
+                       "inside the %u bytes",
+                       a, 4);
       return false;
     }
     set.texts[field] = (const char*)record + offset;
@@ -190,11 +235,7 @@
     uint32_t offset = set.settings->textSectionOffsets[section];
     set.sections[section] = nullptr;
     if (offset == 0) continue;
-    if (!SectionFits(record, size, offset)) {
-      FormatArg a[2] = {NumberArg(section), UnsignedArg(offset)};
-      SetFailureReason("textSectionOffsets: text section %d at offset %u runs past the record", a, 2);
-      return false;
-    }
+    if (!CheckSection(record, size, section, offset)) return false;
     set.sections[section] = record + offset;
   }
   return true;
@@ -208,9 +249,10 @@
   return bytes;
 }
 
-static bool RefuseEntry(const char* what, uint32_t index, uint32_t offset) {
-  FormatArg a[2] = {UnsignedArg(index), UnsignedArg(offset)};
-  SetFailureReason(what, a, 2);
+// The four %u in what take the entry's index and offset, the bytes needed and the bytes there are.
+static bool RefuseEntry(const char* what, uint32_t index, uint32_t offset, uint32_t needed, uint32_t available) {
+  FormatArg a[4] = {UnsignedArg(index), UnsignedArg(offset), UnsignedArg(needed), UnsignedArg(available)};
+  SetFailureReason(what, a, 4);
   return false;
 }
 
@@ -223,17 +265,26 @@
   uint32_t at = 4;
   for (uint32_t i = 0; i < count; ++i) {
     // The fixed fields must lie inside the list before recordSize and flags can be read from them.
+    uint32_t left = RoomFor(size, at, 1);
     if (!RunFits(size, at, 1, MinFileEntrySize))
-      return RefuseEntry("file entry %u at offset %u runs past the list", i, at);
+      return RefuseEntry("file entry %u at offset %u runs past the list: its fixed fields take %u bytes, %u are left",
+                         i, at, MinFileEntrySize, left);
     const FileEntry* entry = (const FileEntry*)(record + at);
     uint32_t recordSize = entry->recordSize;
     // The minimum also keeps the loop moving: a recordSize of 0 would leave at on the same entry.
     if (recordSize < MinFileEntrySize)
-      return RefuseEntry("recordSize: file entry %u at offset %u is shorter than an entry's fixed fields", i, at);
+      return RefuseEntry("recordSize: file entry %u at offset %u is shorter than an entry's fixed fields: "
+                         "they take %u bytes, recordSize is %u",
+                         i, at, MinFileEntrySize, recordSize);
     if (!RunFits(size, at, 1, recordSize))
-      return RefuseEntry("recordSize: file entry %u at offset %u runs past the list", i, at);
-    if (FixedPartOf(entry) > recordSize)
-      return RefuseEntry("flags: the optional blocks of file entry %u at offset %u run past its record", i, at);
+      return RefuseEntry("recordSize: file entry %u at offset %u runs past the list: "
+                         "recordSize is %u, %u bytes are left",
+                         i, at, recordSize, left);
+    uint32_t fixedPart = FixedPartOf(entry);
+    if (fixedPart > recordSize)
+      return RefuseEntry("flags: the optional blocks of file entry %u at offset %u run past its record: "
+                         "with them it needs %u bytes, recordSize is %u",
+                         i, at, fixedPart, recordSize);
     // The sum cannot pass size, as the tests above have proved. Two entries of 40 and 60 bytes
     // move at from 4 to 44 and then to 104.
     at += recordSize;
